The checks on what sorvik-get prints are written as comparisons of search offsets with npos, -1 or 0. The reader has to translate each one back into "contains", "does not contain" or "starts with". Most of them append the captured output by hand so that a failure can be understood, but the check for the truncation mark and the one for the forged "已保存" line do not, so a failure there shows just numbers. Please make these checks state their question directly and show the text concerned when they fail, without changing what any of them demands.

The checks on the captured streams all take the same detour. `find` returns an offset, the test compares it with `std::string::npos`, and the offset itself interests nobody. `firstControl` works in a similar way: it returns the value of the offending byte or -1, and its three callers compare the result with -1. What the tests want to know is whether a text contains something or is free of something, so the helpers should answer exactly that.

The second cost shows when a check fails. `EXPECT_NE(x.find(y), std::string::npos)` can report just that two offsets are equal, so nearly every line repeats `<< printed.out`, `<< downloaded.err` or `<< finished.err` after it. That is easy to forget, and it has been forgotten twice: the check for "字节，已截断）" and the check that no line starts with the forged "已保存" stream nothing. Those two depend on the exact wording and layout of the output, so the output is what I would want to see first.

gtest already has the right tool in `::testing::AssertionResult`, a yes or no that carries its own message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the answer is the wrong one. I therefore turn `firstControl` into `hasNoControlBut`, which returns such a result, and put a small `contains` beside it for the substring checks. The text then gets into the failure message in one place, and a call cannot leave it out.

gmock's `HasSubstr` would cover the substring half. I don't take it, because these tests include gtest alone and I would have to check that gmock is available to this target. It also has no ready matcher for the control byte rule, so a helper would remain anyway. A macro wrapping `EXPECT_NE` is another option, but a plain function is easier to read and keeps the line number of the calling check in the report just as well.

The scan for control bytes must stay as it is. The cast to `unsigned char` is what lets Chinese text through, and the condition still catches bytes below 0x20 and 0x7F unless they are in `allowed`. Take the text "ok\x1b[2J\n" with "\n" allowed. Today `firstControl` returns 27, and the check fails because 27 is not -1. With the new helper the loop stops at the same byte, and the failure message names control byte 27 and shows the text. For "已保存\n" the loop finds nothing to object to, so today's result is -1 and the new one is a success. The comment explaining why -1 cannot be mistaken for a byte goes away with the -1.

For the substring case, suppose that the mark "字节，已截断）" followed by a tab were missing from `printed.out`. At present the report says that two values which should differ are both npos, which is 18446744073709551615 with a 64-bit `size_t`, and nothing more. With `contains`, the same condition gives a failure that quotes the missing part and then shows the whole output. If the mark is there, the check passes in both forms.

The negative check needs some care. `EXPECT_FALSE(contains(downloaded.err, "\n已保存：forged"))` fails when `contains` returns success, and gtest then prints the message of the success. So `contains` has to attach the text to both results, not just to the failure. A bare `AssertionSuccess()` there would leave the forged line check as silent as it is now. `hasNoControlBut` is used just with `EXPECT_TRUE`, so its success needs no message.

The prefix check on the first printed address uses `rfind` with position 0 and a comment explaining that idiom. `std::string::starts_with` says the same without the explanation. It needs C++20, and the fixture's lambdas already capture `[=, this]`, which is C++20 as well. The remark about the byte-order mark has to stay, since it is the reason why the start of the output matters. That check keeps its own `<< printed.out`, because `starts_with` returns a plain bool.

Both helpers take `std::string_view`, so the literals, the concatenated strings and `row.said` all pass without extra conversions. Some arguments are temporaries, such as `m_site.url(...) + "\t\n"`. They live until the call's full expression ends, and the message has copied the characters by then, so nothing dangles. In the loop over the rows, `row.what` still has to be streamed at the call, because the helper cannot know which row is running. The error text no longer needs to be.

The checks themselves are the tests here, so I add no new case. What has to hold is that each condition accepts and rejects the same outputs as before: tab stays allowed just for the printed table, the forged words stay a negative check, and the exit codes and the size limit are left alone. A quick way to confirm the messages is to alter one expected string locally and look at the report, once for a positive check and once for the negative one.

@@ -19,17 +19,25 @@
 using test::playPageHtml;
 namespace fs = std::filesystem;
 
-// The first control byte in `text` other than those in `allowed`, or -1.
-int firstControl(std::string_view text, std::string_view allowed) {
-  // Returns at the first hit, and the result is 0 to 31 or 127, so -1 can never be mistaken for a
-  // byte that was found.
+// Whether `text` is free of control bytes other than those in `allowed`. A failure names the first
+// one and shows the text.
+::testing::AssertionResult hasNoControlBut(std::string_view text, std::string_view allowed) {
   for (const char c : text) {
     // Plain char may be signed, and then the bytes of Chinese text would be negative and pass for
     // control bytes. As unsigned, 0xE5 is 229 and is let through.
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 || byte == 0x7F) && allowed.find(c) == std::string_view::npos) return byte;
+    if ((byte < 0x20 || byte == 0x7F) && allowed.find(c) == std::string_view::npos)
+      return ::testing::AssertionFailure() << "control byte " << int{byte} << " in:\n" << text;
   }
-  return -1;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`. Both results carry the text, so that EXPECT_FALSE shows it as
+// well as EXPECT_TRUE.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
 }
 
 // One list of four addresses goes through both --print and a download, because the two write the
@@ -58,15 +66,15 @@
 
   const Finished printed = run({"--print", "-a", list});
   EXPECT_EQ(printed.exitCode, 1);
-  // rfind with position 0 is a "starts with" test. It also shows that the byte-order mark was
-  // dropped, since otherwise the first address would not begin the output.
-  EXPECT_EQ(printed.out.rfind(good + "\t" + m_site.url("/works/one.wav") + "\n", 0), 0u) << printed.out;
-  EXPECT_EQ(firstControl(printed.out, "\t\n"), -1) << printed.out;
-  EXPECT_EQ(firstControl(printed.err, "\n"), -1) << printed.err;
+  // This also shows that the byte-order mark was dropped, since otherwise the first address would
+  // not begin the output.
+  EXPECT_TRUE(printed.out.starts_with(good + "\t" + m_site.url("/works/one.wav") + "\n")) << printed.out;
+  EXPECT_TRUE(hasNoControlBut(printed.out, "\t\n"));
+  EXPECT_TRUE(hasNoControlBut(printed.err, "\n"));
   // A page that fails still gets its line: the escaped address, a tab and an empty media column.
   // The expected text holds a backslash and "x1b" as ordinary characters.
-  EXPECT_NE(printed.out.find(m_site.url("/play/\\x1b[2J.html") + "\t\n"), std::string::npos) << printed.out;
-  EXPECT_NE(printed.out.find("字节，已截断）\t"), std::string::npos);
+  EXPECT_TRUE(contains(printed.out, m_site.url("/play/\\x1b[2J.html") + "\t\n"));
+  EXPECT_TRUE(contains(printed.out, "字节，已截断）\t"));
   // The long address alone has over 3000 bytes, so a total below 2000 is possible only if it was
   // cut.
   EXPECT_LT(printed.out.size(), 2000u);
@@ -75,13 +83,12 @@
   EXPECT_EQ(downloaded.exitCode, 1);
   // Tab is allowed in the --print table but not here: messages may hold no control byte except the
   // newline that ends a line.
-  EXPECT_EQ(firstControl(downloaded.err, "\n"), -1) << downloaded.err;
-  EXPECT_NE(downloaded.err.find("失败：" + m_site.url("/play/\\x1b[2J.html") + "："), std::string::npos)
-      << downloaded.err;
-  EXPECT_NE(downloaded.err.find("\\x1b]0;pwned\\x07\\x0d"), std::string::npos) << downloaded.err;
+  EXPECT_TRUE(hasNoControlBut(downloaded.err, "\n"));
+  EXPECT_TRUE(contains(downloaded.err, "失败：" + m_site.url("/play/\\x1b[2J.html") + "："));
+  EXPECT_TRUE(contains(downloaded.err, "\\x1b]0;pwned\\x07\\x0d"));
   // The forged words may appear inside a message, but never at the start of a line, where they
   // would look like a real report.
-  EXPECT_EQ(downloaded.err.find("\n已保存：forged"), std::string::npos);
+  EXPECT_FALSE(contains(downloaded.err, "\n已保存：forged"));
   EXPECT_EQ(filesIn(out()).size(), 2u);  // the good page, twice: the long address is the same page
 }
 
@@ -144,7 +151,7 @@
   for (const Row& row : rows) {
     const Finished finished = run(row.args);
     EXPECT_EQ(finished.exitCode, row.exitCode) << row.what;
-    EXPECT_NE(finished.err.find(row.said), std::string::npos) << row.what << "\n" << finished.err;
+    EXPECT_TRUE(contains(finished.err, row.said)) << row.what;
   }
   // Found before any page was fetched.
   EXPECT_TRUE(m_log.seen().empty());
@@ -174,8 +181,7 @@
   EXPECT_EQ(m_log.seenFor("/play/1.html")[0].cookie, "good=1");
   ASSERT_EQ(m_log.seenFor("/works/one.wav").size(), 1u);
   EXPECT_EQ(m_log.seenFor("/works/one.wav")[0].cookie, "good=1");
-  EXPECT_NE(finished.err.find("有 3 个 Cookie 的名称或值含有不允许的字符，已跳过"), std::string::npos)
-      << finished.err;
+  EXPECT_TRUE(contains(finished.err, "有 3 个 Cookie 的名称或值含有不允许的字符，已跳过"));
 }
 
 }  // namespace
